The closed exam table check in the detail grid test proves nothing: the grid is already empty when the table is closed, so a reload that kept old rows would still pass. The check should start from a grid showing exams, and confirm that no current row remains.

The last part of this test closes the exam table, calls `exams.reload(10, 40)` and expects `exams.rows()` to be empty. Just before that, however, the test has reloaded the grid for Bia, who has no exams, and has asserted that the rows are empty and that `currentIndex()` is -1. The closed-table check therefore starts from the very state it is meant to produce. `GridRows` promises that an inactive table shows nothing, and a `reload` that returned true early without touching its rows would break that promise unnoticed.

The remedy is to give the grid something to lose. I move the patients table back to Ana, reload, and assert that her three exams are in the run with the current index at 0 before closing the table. Swapping the two parts, so that the close comes first, would also start from a full grid, but Bia's part would then need the exam table opened again, and I would have to check what master value it holds after that. Going back to Ana uses the same `locate` call that already moves to Bia. Ana's exam numbers are now expected twice, so I keep them in one list, `examsOfAna`.

Take a faulty `reload` that returns true for an inactive table and leaves the run alone. Under the present lines the run is empty before the close and empty after it, so `EXPECT_TRUE(exams.rows().empty())` passes. Under the new lines the run holds 202400001, 202400002 and 202400003 before the close, so the same expectation fails. With a correct `reload`, the three rows give way to none and the test passes.

The index needs its own check, because a `reload` could drop the rows and still report index 0, which would point into an empty run. Expecting -1 after the close pins that down, as Bia's case already does for an open table without rows. The steps that restore Ana's grid use `ASSERT`, since the closed-table checks mean little if the grid is not filled first. I also extend the comment above the test to say that the grid held rows before each empty result.

@@ -163,7 +163,8 @@
 }
 
 // The exam table shows only the rows of the current patient. A patient with no exams, and a closed
-// exam table, give an empty grid.
+// exam table, give an empty grid, even though the grid held another patient's or the same
+// patient's rows just before.
 TEST_P(GridRowsTest, ADetailGridShowsOnlyTheCurrentPatientsExams)
 {
     addPatients({QStringLiteral("Ana"), QStringLiteral("Bia")});
@@ -183,7 +184,8 @@
                 .ok);
     GridRows exams(m_module->TExames(), {QStringLiteral("Exame"), QStringLiteral("DataColeta")});
     ASSERT_TRUE(exams.reload(10, 40));
-    EXPECT_EQ(names(exams), QStringList({"202400001", "202400002", "202400003"}));
+    const QStringList examsOfAna({"202400001", "202400002", "202400003"});
+    EXPECT_EQ(names(exams), examsOfAna);
     // The date column is shown as day/month/year text, not in the ISO form it was inserted with.
     EXPECT_EQ(exams.rows()[0].texts.value(1), QStringLiteral("05/03/2024"));
     EXPECT_EQ(exams.currentIndex(), 0);
@@ -194,11 +196,19 @@
     EXPECT_TRUE(exams.rows().empty());
     EXPECT_EQ(exams.currentIndex(), -1);
 
+    // Back to Ana, so that the grid holds rows again: from Bia's empty grid, the checks on the
+    // closed table would pass even if reload left the run as it was.
+    ASSERT_EQ(patients.locate(QStringLiteral("Nome"), QStringLiteral("Ana")), DataTable::Lookup::Found);
+    ASSERT_TRUE(exams.reload(10, 40));
+    ASSERT_EQ(names(exams), examsOfAna);
+    ASSERT_EQ(exams.currentIndex(), 0);
+
     // A closed table shows nothing.
     m_module->TExames().close();
-    // Reloading over a closed table still succeeds, and it yields no rows.
+    // Reloading over a closed table still succeeds, and it drops Ana's rows and the current index.
     ASSERT_TRUE(exams.reload(10, 40));
     EXPECT_TRUE(exams.rows().empty());
+    EXPECT_EQ(exams.currentIndex(), -1);
 }
 
 // Every test runs once per engine, with the test name taken from engineName.
